In a cavern, the kamikaze ride can carry the creature straight out of the level when the land can be cut. The ride follows its round wherever it goes and is held back by uncuttable land alone, so it can pass the cavern's roof, sides or bottom and end up where nothing is drawn. A ride in a cavern should stop at the edge of the level, with the round stopped at the same spot as the creature. A ride heading back inside must stay free, and open landscapes must play as they do today.

On each update, UpdateState_DoingKamikaze takes the round's position into at and puts the creature there with SetPosition(at, true). The only thing that can undo this is the box test that follows, and that test runs only when pLand->IsNoCut() is true. In a cavern whose land can be cut, nothing compares the new position with the size of the level. The sequence also switches off collisions with the object classes, so bodies do not stop the ride either.

The level does have an edge that matters. The landscape header says that pixels outside the image count as land when the cavern flag is set. A cavern is therefore meant to be closed on every side, but the land outside the image has no pixels that a round could cut. Flying into it makes no sense, whereas in an open landscape the space outside is free and leaving the image is legitimate.

The file already has the idea for one of the four edges. AtRoof answers whether a height has reached the roof of a cavern, which lies kRoofMargin times the scale below the top of the image. The blow torch and the fire punch probably rely on it, but the kamikaze does not ask. I want the ride to use the same roof height, so I move that calculation into RoofHeight and let AtRoof compare against its result. AtRoof keeps its >= comparison and its false answer for an open or missing landscape.

A plain call to AtRoof in the kamikaze would not be enough. It says nothing about the sides or the bottom, and a round can be aimed at those as well. It also ignores direction: a creature that starts its ride close under the roof and flies downwards would be stopped although it is moving away from the edge. The test has to know where the move starts and where it is heading.

The simplest response to a crossing would be to return the creature to before, as the uncuttable land case does. That leaves a gap of up to one whole step, and the gap depends on the speed of the round and on where the step happens to begin. Clamping x and y separately closes the gap but bends a diagonal flight, because one coordinate is cut back while the other keeps its full step. I prefer to shorten the move along its own line, so the creature stops where its path meets the edge.

ShareWithin does this for one axis. It returns the part of the move, from 0 to 1, that stays within a lower and an upper limit. It looks only at the limit that the move is heading for: the upper one for a positive move and the lower one for a negative move. A move of exactly zero returns 1, which is correct because nothing lies ahead, and it also avoids a division by zero.

KeepInCavern takes the smaller of the two shares and applies it to both x and y. The sides are limited by the body's half width, so the body and not only its centre stays inside. The top is RoofHeight. The bottom is 0, which matches the ground test's documented rule that a creature below y = 0 is put at 0. The function returns whether the move was shortened, because the caller has to know that in order to stop the round.

Take a cavern image 2000 pixels wide at 0.1 world units per pixel, so the level is 200 wide, and a half width of 1. Suppose the roof is far above, the creature is at (197, 50) and the round has flown to (201, 54). Under the present lines the creature goes to (201, 54), which is outside the level, and the next update follows the round further out. Under the new lines the right limit is 199, so the share across is 2 / 4 = 0.5 and the share upwards is 1. The creature stops at (199, 52), still on its diagonal.

The round has to stop as well. If only the creature were shortened, the round would fly on, and the creature would be pressed against the edge on each later update. The existing comment about uncuttable land makes the same point. I therefore call StopKamikazeRound with the creature's own position after the shortened move. On the next update the round should report that same point, the move is zero on both axes, and the ride is not stopped again.

A creature may begin its ride already beyond a limit, for instance at x = 199.5 in that example. If it flies left to 195.5, the limit ahead is 1 on the far side, the computed share is far above 1 and is capped at 1, and the move is complete. If it flies right to 203.5, the room is -0.5 against a move of 4, so the share is negative and becomes 0. The creature then stays where it is and is not pulled back. The same holds under the roof: a creature already within the margin that flies further up stays put.

The uncuttable land test stays after the move and keeps priority. If the shortened position still overlaps such land, the creature returns to before and the round is stopped there, as today. The stop at the edge is the else branch, so the round is never stopped twice in one update. In an uncuttable cavern the edge now limits the move first, so a ride may come to rest at the roof margin where previously the box test alone decided. I accept this, because every cavern then has the same edge.

The volume is now looked up before SetPosition, because the half width is needed for the limits. The later box test reads its centre through the same pointer, and SetPosition with true refreshes the centre of that record, so the test still sees the new place. A creature without a volume uses half of GetCollisionWidth(), which gives 1. The orientation is still set from the round's angle, so a stopped creature keeps its roll.

How the ride ends is unchanged. KamikazeRound calls EndKamikazeSequence itself, and UpdateState_DoingKamikaze also ends the ride when there is no active round. A round stopped at the edge should therefore still explode through its own timing, although that belongs to the round's code and has to be checked there. No new field is needed either, since everything is computed from the current step, and so the snapshot layout is not affected.

A test should pin the diagonal example, including that the creature and the point given to StopKamikazeRound agree. It should also cover one crossing at the roof, one at the left side and one at the bottom, plus a ride that starts beyond a limit and heads inside without being stopped. The same crossing in a landscape without the cavern flag must leave the creature at the round's position with no stop. Finally, a ride into uncuttable land inside the level should still return to its previous position.

@@ -1,7 +1,9 @@
 // The close-combat sequences their rounds start: the blow torch (the
 // creature tunnels sideways behind its torch), the fire punch (an upward
 // punch that cuts the land and throws what is in front) and the kamikaze
-// (the creature rides its own round until it explodes).
+// (the creature rides its own round until it explodes; in a cavern the ride
+// stops at the edge of the level).
+#include <algorithm>
 #include <cmath>
 
 #include "XMath/FastTrig.h"
@@ -44,16 +46,52 @@
 // The landscape, or null.
 BaseLandscape* Land() { return LandscapeService::Instance().GetLandscape(); }
 
-// Whether a roofed landscape's top is reached at the height: the roof lies
-// kRoofMargin x the scale below the top of the image.
+// The height of a roofed landscape's roof: kRoofMargin x the scale below the
+// top of the image.
+float RoofHeight(const BaseLandscape& land, float scale) {
+  // Pixels times world units per pixel: an image 1000 high at 0.1 tops out at 100, and the roof
+  // counts as reached a scaled margin below that.
+  const float top = (float)land.GetImageHeight() * land.GetWorldUnitsPerPixelDown();
+  return top - Plob::kRoofMargin * scale;
+}
+
+// The share of a move along one axis, from 0 to 1, that stays within the
+// limits. Only the limit the move heads for counts, so a move that starts
+// beyond a limit and comes back inside is not shortened.
+float ShareWithin(float from, float to, float low, float high) {
+  const float move = to - from;
+  // A body that stands still has no limit ahead, and the move divides below.
+  if (move == 0.0f) return 1.0f;
+  const float room = (move > 0.0f ? high : low) - from;
+  // Negative when the limit already lies behind: then none of the move is left. Above 1 when the
+  // limit is further away than the move goes: then all of it is.
+  return std::min(std::max(room / move, 0.0f), 1.0f);
+}
+
+// Shortens the move to the part that stays inside a cavern, whose land goes
+// on outside the image but cannot be cut there; whether it was shortened.
+// An open landscape, or none at all, leaves the move as it is.
+bool KeepInCavern(const XVector3& from, XVector3& to, float halfWidth, float scale) {
+  const BaseLandscape* pLand = Land();
+  if (!pLand || !pLand->IsCavern()) return false;
+  const float width = (float)pLand->GetImageWidth() * pLand->GetWorldUnitsPerPixelAcross();
+  const float across = ShareWithin(from.x, to.x, halfWidth, width - halfWidth);
+  const float up = ShareWithin(from.y, to.y, 0.0f, RoofHeight(*pLand, scale));
+  // One share for both axes keeps a diagonal move on its line: from (197, 50) to (201, 54) with
+  // the limit at x = 199 half the move is left, which ends at (199, 52).
+  const float share = std::min(across, up);
+  if (share >= 1.0f) return false;
+  to.x = from.x + (to.x - from.x) * share;
+  to.y = from.y + (to.y - from.y) * share;
+  return true;
+}
+
+// Whether a roofed landscape's roof is reached at the height.
 bool AtRoof(float y, float scale) {
   // An open landscape, or none at all, has no roof to reach.
   const BaseLandscape* pLand = Land();
   if (!pLand || !pLand->IsCavern()) return false;
-  // Pixels times world units per pixel: an image 1000 high at 0.1 tops out at 100, and the roof
-  // counts as reached a scaled margin below that.
-  const float top = (float)pLand->GetImageHeight() * pLand->GetWorldUnitsPerPixelDown();
-  return y >= top - Plob::kRoofMargin * scale;
+  return y >= RoofHeight(*pLand, scale);
 }
 
 }  // namespace plobclose
@@ -287,7 +325,8 @@
 }
 
 // The round leads and the creature copies its place and angle on each update, with no velocity of
-// its own.
+// its own. Two things stop them both: the edge of a cavern, where the move is cut short, and land
+// that cannot be cut, where the move is taken back.
 void Plob::UpdateState_DoingKamikaze() {
   DisableCollisions(pcc::kObjectClasses);
   XVector3 at = {0.0f, 0.0f, 0.0f};
@@ -299,14 +338,18 @@
     return;
   }
   const XVector3 before = GetPosition();
+  const CollisionVolume* pVolume = FindPlobVolume();
+  const float halfWidth = pVolume ? pVolume->m_fHalfWidth : GetCollisionWidth() * 0.5f;
+  // The round may have flown out of a cavern; the creature follows it only as far as the edge.
+  const bool bAtEdge = pcc::KeepInCavern(before, at, halfWidth, m_fScale);
   SetPosition(at, true);
   const XVector3 o = GetOrientation();
   // The angle is in radians and gets a quarter turn added, so a round at angle 0 gives the
   // creature a roll of about 1.57.
   SetOrientation(o.x, o.y, angle + pcc::kHalfPi, true);
-  // Land that cannot be cut holds the creature and its round back.
+  // Land that cannot be cut holds the creature and its round back. The volume's centre has
+  // followed the creature to its new place.
   const BaseLandscape* pLand = pcc::Land();
-  const CollisionVolume* pVolume = FindPlobVolume();
   if (pLand && pLand->IsNoCut() && pVolume &&
       !pLand->IsBoxEmpty(pVolume->m_vCentre.x, pVolume->m_vCentre.y, pVolume->m_fHalfWidth, pVolume->m_fHalfHeight,
                          nullptr, nullptr)) {
@@ -314,6 +357,10 @@
     // the round's position and carry it into the land again.
     SetPosition(before, true);
     g_BattleObjects->StopKamikazeRound(before);
+  } else if (bAtEdge) {
+    // The round is brought back to the creature at the edge. The next update then finds no move
+    // between the two, so the ride rests there until the round ends it.
+    g_BattleObjects->StopKamikazeRound(GetPosition());
   }
 }
 
